When a batch run holds the signal handlers, Ctrl-C during a book's analysis does not stop that book. With `--list`, the book is still analysed, checked, hashed and printed in full. A signal that makes a stage fail, or cuts off a blocked write to stdout, is reported as a read or write failure with its exit status instead of ending the run by that signal. A book should stop as soon as the stage in progress returns, print no list if it was interrupted before printing, and end as interrupted in these cases. Messages and statuses of uninterrupted runs must stay the same.

`Run` takes one book from the command line to its exit status. It reads the table of contents if there is one, analyses the source, settles the check marks, and then either writes files or prints the list. It contains no call to `InterruptionGuard::check()`. The only checks are in the writing path: in the output callbacks, and once after `WriteRunOutput` returns.

For a single book this does little harm during the analysis. No guard is alive at that point, so the signal has its default action and the process ends at once. A batch is different, because it holds a guard over all its books. SIGINT, SIGTERM and SIGHUP are then only noted, and a noted signal has no effect until somebody calls `check()`.

Take a batch with `--list --json` where SIGINT, signal 2, arrives while `AnalyzeRun` is working. Under the present code the analysis returns and the marks are settled. `PlanCleanup` then runs, `SourceChecksum` hashes the file, `PrintJson` writes the whole document, and `Run` returns `Done`, which is 0. The book behaves as if nobody had pressed a key, and on a long novel those extra passes over the source are noticeable.

The second half of the problem is what happens when a stage fails because of the signal. The guard deliberately does not restart blocking calls, so a blocked write can come back with EINTR. In `StatusAfterWritingStdout` any nonzero `error` is reported as a write failure. With EINTR the user reads "无法写入: stdout: Interrupted system call" and the status is `IoFailure`, 3, although the true cause is the signal. This affects a single book as well, because `WriteFiles` still has its guard alive while it prints the final count.

`WriteFiles` has the same hole around `WriteRunOutput`. The check after the call runs only when the call returns normally. If the writer throws because a system call was interrupted, that check is skipped, and the exception travels up to `RunGuarded` as an ordinary failure. For a single book the guard is gone by then, so the decision has to be made inside `WriteFiles`, before unwinding leaves the guard's scope.

Both halves call for the same rule around every long stage: look for a signal before it, after it, and also when it throws. I put that rule into one small template, `RunStep`, which takes the stage as a lambda and returns its result. In its `catch (...)` it calls `check()` first and rethrows the stage's own exception only if no signal was noted. An `Interrupted` thrown by a callback passes through correctly too, since the result is an `Interrupted` whichever of the two statements throws.

The alternative is to scatter bare `InterruptionGuard::check()` calls between the statements of `Run`. That would fix the listing example but not the failing stage, which would need a `try` block at each call. Another option is to test for a signal in the general handler of `RunGuarded`. That works in a batch, but for a single book it depends on what the guard leaves behind after its destruction, and I do not want to rely on that.

I also do not install a guard over the analysis of a single book. The default action already ends that run immediately, and nothing has been written yet. Holding the signal until the analysis finishes would make Ctrl-C slower there. Without a guard I expect no signal to be noted, so the new checks should do nothing in a single listing; `InterruptionGuard` is the place to confirm that.

With stages made explicit, `Run` is better split along them. `AnalyzeBook` returns a `ReviewedBook`, meaning the analysis with its settled marks. `PrintList` does the listing, and `Run` only chooses between listing and writing. Since `AnalyzeBook` returns a book and not a status, it cannot turn a `TocFileError` or a `RowRangesError` into a usage exit itself. Those two handlers therefore move to `RunGuarded`, which already turns failures into statuses. They print the same `what()` text and return the same `Usage` status, so a range such as "3,x" still gives its own message and status 2, still after the analysis.

`ApplyToc` hashes the source and then calls `ReviewFromFile`, whose contract says that it can fail as reading the source does. Each of these becomes its own step, so an interrupted batch does not go on from the checksum to the next read. The order of refusals is unchanged: `CheckReviewIsOf` still comes before the rows are applied, and it still receives the checksum and the path of the analysed source.

In `PrintList` the checksum is now computed before the printer is constructed, as a step of its own and still only for `--json`. Cleanup planning is also a step. Both finish before the first byte goes out, so a signal noted during either of them leaves no partial JSON object or list on stdout. In the example above, `RunStep` throws `Interrupted` with signal 2 as soon as `AnalyzeRun` returns, and neither the checksum nor the printer is reached.

A signal that arrives while the list is being printed is treated differently. If the flush succeeds, the book is complete, and `StatusAfterWritingStdout` still returns `Done`; stopping between books is then the batch's concern. If the flush fails and a signal is noted, the new `check()` ends the run by the signal. In the EINTR example the run therefore ends by the signal, with no write failure reported. A closed pipe or a full disk without a signal gives the same text and status as before.

There are two limits to accept. A stage is not cut short from inside, so the analysis of a very large book still runs to its end before the book stops. Also, a genuine refusal that coincides with a noted signal is not printed, because the run ends by the signal. I think that is right: the user has asked the program to stop, and the same refusal will appear on the next run.

Tests should pin down a batch listing that receives SIGINT during an analysis and ends by that signal with none of that book's rows on stdout. A second case should block stdout on a full pipe, send SIGTERM, and expect the signal's status without a write failure on stderr. The usage cases deserve checks as well: a missing `--toc` file and a bad `--check` range must each keep status 2 and their message. I add the standard headers for the `optional`, `string` and `vector` types that the new functions use directly.

@@ -22,6 +22,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumarin::cli {
 
@@ -33,10 +36,27 @@
     return static_cast<int>(code);
 }
 
-// The result on stdout is part of the run: a failed write there is a write failure too.
+// One long step of a book's run, its result returned. A signal noted meanwhile ends the run
+// here, also when the step failed: the failure may be the signal's own doing (an interrupted
+// call). A batch holds its guard over all its books, so their every step has to look.
+template <typename Step> auto RunStep(const Step& step) {
+    InterruptionGuard::check();
+    try {
+        auto result = step();
+        InterruptionGuard::check();
+        return result;
+    } catch (...) {
+        InterruptionGuard::check();
+        throw;
+    }
+}
+
+// The result on stdout is part of the run: a failed write there is a write failure too,
+// unless a signal cut it off.
 int StatusAfterWritingStdout(const BookStreams& streams) {
     const int error = FlushAndCheck(streams.out);
     if (error == 0) return Status(ExitCode::Done);
+    InterruptionGuard::check();
     streams.err << engine::EngineError::writeFailed("stdout", std::strerror(error)).what() << '\n';
     return Status(ExitCode::IoFailure);
 }
@@ -65,8 +85,8 @@
         progress.Show(file.percent, file.fileNumber);
     };
     callbacks.yield = [] { InterruptionGuard::check(); };
-    const auto outcome = engine::WriteRunOutput(analysis, checked, line.run, callbacks);
-    InterruptionGuard::check();
+    const auto outcome = RunStep(
+        [&] { return engine::WriteRunOutput(analysis, checked, line.run, callbacks); });
     progress.Clear();
     if (!outcome) {
         streams.err << "--output is empty\n";
@@ -94,11 +114,59 @@
 // The analysis becomes the table of contents' split: refused when the source
 // is not the one the table was made of. Returns the check marks.
 std::vector<bool> ApplyToc(const engine::ReviewFile& toc, engine::AnalysisResult& analysis) {
-    engine::CheckReviewIsOf(toc, engine::SourceChecksum(analysis.m_strSource),
-                            analysis.m_strSource);
-    engine::Review review = engine::ReviewFromFile(analysis, toc);
+    const std::string checksum =
+        RunStep([&analysis] { return engine::SourceChecksum(analysis.m_strSource); });
+    engine::CheckReviewIsOf(toc, checksum, analysis.m_strSource);
+    engine::Review review =
+        RunStep([&analysis, &toc] { return engine::ReviewFromFile(analysis, toc); });
     analysis = engine::ApplyEdits(analysis, review.edits);
     return std::move(review.checked);
+}
+
+// A book ready to be listed or split: its analysis and the check marks settled.
+struct ReviewedBook {
+    engine::AnalysisResult analysis;
+    std::vector<bool> checked;
+};
+
+// The source analysed, its marks from the table of contents if one is given, else from
+// --check/--uncheck. Throws TocFileError and RowRangesError, the usage errors among its failures.
+ReviewedBook AnalyzeBook(const CommandLine& line) {
+    engine::RunRequest run = line.run;
+    std::optional<engine::ReviewFile> toc;
+    if (!line.toc.empty()) {
+        toc = ReadTocFile(line.toc);
+        UseTocRule(*toc, run.analysis);
+    }
+    ReviewedBook reviewed{RunStep([&run] { return engine::AnalyzeRun(run); }), {}};
+    if (toc) {
+        reviewed.checked = ApplyToc(*toc, reviewed.analysis);
+    } else {
+        reviewed.checked = ChecksAfterOptions(reviewed.analysis, line);
+    }
+    return reviewed;
+}
+
+// The chapter list on stdout. The cleaning and the checksum are settled before the first row
+// is printed, so a book interrupted during them prints nothing of its list.
+int PrintList(const ReviewedBook& reviewed, const CommandLine& line, const BookStreams& streams) {
+    const bool clean = line.run.output.cleanup.clean;
+    const engine::TextCleanup cleanup = RunStep([&] {
+        return engine::PlanCleanup(reviewed.analysis, reviewed.checked, {clean, false});
+    });
+    std::string checksum;
+    if (line.json) {
+        checksum = RunStep(
+            [&reviewed] { return engine::SourceChecksum(reviewed.analysis.m_strSource); });
+    }
+    const ChapterListPrinter printer(reviewed.analysis, reviewed.checked, line.nearMisses,
+                                     checksum, clean ? &cleanup : nullptr);
+    if (line.json) {
+        printer.PrintJson(streams.out);
+    } else {
+        printer.PrintText(streams.out);
+    }
+    return StatusAfterWritingStdout(streams);
 }
 
 int Run(const CommandLine& line, BookCount book, const BookStreams& streams) {
@@ -106,42 +174,9 @@
         PrintRules(streams.out, line.json);
         return StatusAfterWritingStdout(streams);
     }
-    engine::RunRequest run = line.run;
-    std::optional<engine::ReviewFile> toc;
-    if (!line.toc.empty()) {
-        try {
-            toc = ReadTocFile(line.toc);
-        } catch (const TocFileError& error) {
-            streams.err << error.what() << '\n';
-            return Status(ExitCode::Usage);
-        }
-        UseTocRule(*toc, run.analysis);
-    }
-    engine::AnalysisResult analysis = engine::AnalyzeRun(run);
-    std::vector<bool> checked;
-    if (toc) {
-        checked = ApplyToc(*toc, analysis);
-    } else {
-        try {
-            checked = ChecksAfterOptions(analysis, line);
-        } catch (const RowRangesError& error) {
-            streams.err << error.what() << '\n';
-            return Status(ExitCode::Usage);
-        }
-    }
-    if (!line.list) return WriteFiles(analysis, checked, line, book, streams);
-    const bool clean = line.run.output.cleanup.clean;
-    const engine::TextCleanup cleanup = engine::PlanCleanup(analysis, checked, {clean, false});
-    const ChapterListPrinter printer(
-        analysis, checked, line.nearMisses,
-        line.json ? engine::SourceChecksum(analysis.m_strSource) : std::string{},
-        clean ? &cleanup : nullptr);
-    if (line.json) {
-        printer.PrintJson(streams.out);
-    } else {
-        printer.PrintText(streams.out);
-    }
-    return StatusAfterWritingStdout(streams);
+    const ReviewedBook reviewed = AnalyzeBook(line);
+    if (line.list) return PrintList(reviewed, line, streams);
+    return WriteFiles(reviewed.analysis, reviewed.checked, line, book, streams);
 }
 
 // What the command line offers after a refusal, where it has an answer: a book
@@ -162,6 +197,12 @@
 int RunGuarded(const CommandLine& line, BookCount book, const BookStreams& streams) {
     try {
         return Run(line, book, streams);
+    } catch (const TocFileError& error) {
+        streams.err << error.what() << '\n';
+        return Status(ExitCode::Usage);
+    } catch (const RowRangesError& error) {
+        streams.err << error.what() << '\n';
+        return Status(ExitCode::Usage);
     } catch (const Interrupted&) {
         throw;
     } catch (...) {
